The polar grid tests only sample a square 5 x 5 grid of one level, about a centre at the origin. On such a grid, a mix-up of rows and columns in the field's stride, a level that is ignored, or a centre that is not added to the sample position would pass unnoticed. Please add hand-computed values on a grid with different numbers of columns and rows, several levels and a centre away from the origin. Please also check that a value missing on one level leaves the other levels usable. The present checks stay as they are.

Both PolarGrid tables that these tests build come from the same call, polar_grid(kFive, kFive, 0.0, 0.0, 1.0, 3). The grid has five columns and five rows, and the centre is the origin. The field from hand_field has a single level, so polar_value is called with ny = 5, nz = 1 and k = 0. The existing cases cover the bilinear weights at these points, but they hold the layout arguments at the values that reveal least.

The header gives the volume order as [(i * ny + j) * nz + k]. With nz = 1 and k = 0 this collapses to i * 5 + j, so code that dropped nz or k altogether would give the same answers. Because nx and ny are both 5, code that used the number of columns as the row stride would also agree. With cx and cy both zero, a table that forgot to add the centre to the sample position would be right as well. A real analysis probably has several levels and a storm centre away from zero, so these are the mistakes that matter in use.

I want one small field that separates all of these mistakes. It keeps kFive for x, takes the four rows -1, 0, 1, 2 for y, and has three levels. The formula is x^2 + 10 y + 100 k, which extends the one already used for the 5 x 5 field. Values stay easy to work out by hand, and a wrong level shows up as an error of a whole multiple of 100. All the stored numbers are small integers, so float holds them exactly.

The centre goes at (0.5, 0.5). The east, south and north sides are each 1.5 km away and the west side is 2.5 km away, so two rings at 1 km spacing lie inside the rectangle. Ring 0 and the four quarter bearings of ring 1 all fall in the middle of cells, where each corner weighs a quarter. Since bearing_sin and bearing_cos are exact at the quarters, the expected values need no trigonometry, and the existing tolerance of 1e-12 is still generous for numbers of a few hundred.

Take ring 1 at bearing 90. The point is (1.5, 0.5), where x^2 lies halfway between 1 and 4 and 10 y halfway between 0 and 10. That gives 2.5 + 5 = 7.5 on level 0, then 107.5 and 207.5 on the levels above. If the centre were left out, the same bearing would land on (1, 0) and give 1 on level 0. The origin-centred table cannot show this, because there (1, 0) is the correct point.

Ring 0 shows the stride. Its corners are columns 2 and 3 and rows 1 and 2, which are positions 9, 10, 13 and 14 with a stride of 4, and their mean on level 0 is 5.5. A stride of 5 would read positions 11, 12, 16 and 17, whose values 20, -9, -6 and 4 average 2.25. On the 5 x 5 grid the two strides are the same number, so no case there can tell them apart.

Missing values deserve the same treatment, because the missing-corner checks also use a single level. I put a NaN at (1, 1) on level 1 only. The centre needs that corner, so it must be NaN on level 1 and a number on levels 0 and 2. The point at bearing 180, (0.5, -0.5), does not use (1, 1), so it must still give 95.5 on level 1. This confirms that the gap stays with the points that need the corner, as well as with its own level.

I could have turned the 5 x 5 field into a multi-level one, but that would disturb cases that are already clear and would still leave the sides equal. A separate field keeps the existing checks intact and makes a failure easier to read. The comment at the head of the tests mentions only the 5 x 5 grid, so it has to name the second grid too. Nothing in the library needs to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The polar grid: how many rings fit about a centre, and the bilinear
-// values at polar points of a 5 x 5 grid worked out by hand.
+// values at polar points of a 5 x 5 grid, and of a 5 x 4 grid of three
+// levels, worked out by hand.
 #include "vortex/polar.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
     return f;
 }
 
+// E(x, y, k) = x^2 + 10 y + 100 k on 5 columns by 4 rows of 1 km and three
+// levels, so that no two strides of the volume order are alike.
+const std::vector<double> kFour = {-1, 0, 1, 2};
+constexpr std::size_t kLevels = 3;
+
+std::vector<float> levelled_field() {
+    std::vector<float> f;
+    for (const double x : kFive) {
+        for (const double y : kFour) {
+            for (std::size_t k = 0; k < kLevels; ++k) {
+                f.push_back(static_cast<float>(x * x + 10.0 * y + 100.0 * static_cast<double>(k)));
+            }
+        }
+    }
+    return f;
+}
+
 TEST(PolarGrid, HandComputedValuesOnFiveByFive) {
     const PolarGrid g = polar_grid(kFive, kFive, 0.0, 0.0, 1.0, 3);
     const std::vector<float> d = hand_field();
@@ -104,6 +122,30 @@
     }
 }
 
+TEST(PolarGrid, HandComputedValuesOnEachLevelOfFiveByFour) {
+    const PolarGrid g = polar_grid(kFive, kFour, 0.5, 0.5, 1.0, 2);
+    const std::vector<float> d = levelled_field();
+    struct Case {
+        std::size_t ring;
+        int azimuth;
+        double value;  // on level 0; 100 more on each level above
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 5.5},     // (0.5, 0.5): 0.5 + 5
+        {1, 0, 15.5},    // (0.5, 1.5): 0.5 + 15
+        {1, 90, 7.5},    // (1.5, 0.5): x^2 between 1 and 4 is 2.5, + 5
+        {1, 180, -4.5},  // (0.5, -0.5): 0.5 - 5
+        {1, 270, 5.5},   // (-0.5, 0.5): 0.5 + 5
+    };
+    for (std::size_t k = 0; k < kLevels; ++k) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(polar_value(d, g.at(c.ring, c.azimuth), 4, kLevels, k),
+                        c.value + 100.0 * static_cast<double>(k), 1e-12)
+                << "ring " << c.ring << " bearing " << c.azimuth << " level " << k;
+        }
+    }
+}
+
 TEST(PolarGrid, MissingCornersMissTheirPointsAndOnlyThoseOfWeight) {
     const PolarGrid g = polar_grid(kFive, kFive, 0.0, 0.0, 1.0, 3);
     for (const float missing : {std::numeric_limits<float>::quiet_NaN(), -999.9f, -900.0f,
@@ -123,6 +165,15 @@
     std::vector<float> d = hand_field();
     d[2 * 5 + 3] = -899.9f;  // (0, 1): present (greater than -900), used as it is
     EXPECT_NEAR(polar_value(d, g.at(1, 0), 5, 1, 0), -899.9f, 1e-9);
+
+    // Missing on level 1 alone: the other levels keep their values.
+    const PolarGrid h = polar_grid(kFive, kFour, 0.5, 0.5, 1.0, 2);
+    std::vector<float> e = levelled_field();
+    e[(3 * 4 + 2) * kLevels + 1] = std::numeric_limits<float>::quiet_NaN();  // (1, 1)
+    for (std::size_t k = 0; k < kLevels; ++k) {
+        EXPECT_EQ(std::isnan(polar_value(e, h.at(0, 0), 4, kLevels, k)), k == 1) << "level " << k;
+    }
+    EXPECT_NEAR(polar_value(e, h.at(1, 180), 4, kLevels, 1), 95.5, 1e-12);  // (0.5, -0.5) does not need it
 }
 
 }  // namespace
